When an equation u^w = r with a rational exponent is solved, every listed root is multiplied by a factor that starts out as rounded cosines, even when that factor is simply 1, -1, i or -i. An exact problem such as x^(1/2) = 3 or x^2 = a therefore picks up a floating-point factor it does not need. The factor should be an exact number whenever it is 1, -1, i or -i, including for fractional and negative exponents, so that exact input can give exact roots. Roots with any other factor, and the order in which the equations are joined, should stay as they are.

For a rational exponent n/d, `RootEquation` builds u = z^d0 * r^(d/n), where z is the k-th of the n roots of unity. At present it always computes z from two `std::cos` calls, wraps both in `MakeDouble`, combines them with `MakeComplex` and raises the result to d0 with `BuiltinPow`. The comment above it relies on the zero snap of doubles to make the roots on the axes come out real. That removes a tiny imaginary part, but what remains is still a double.

The factor then goes into `Multiply` together with r^(d/n). If that power is an exact integer or a symbolic term, the double most likely makes the product inexact or leaves a floating-point coefficient in front of the symbol. The equation has roots at exact positions, so this loss comes only from how the unit is built.

Take the exponent 1/2 with r = 3. Here n is 1, d and d0 are 2, and k is 0. The present lines compute cos(0), which is 1.0, and cos(pi/2), which snaps to 0, then square that unit and multiply it by 3^2. The mathematical answer is the integer 9, but it is reached through a double 1. With the new lines, `AxisPower` finds 0 steps round the circle, returns the Qword 1, and the multiplication has an exact left operand.

The position of z^d0 can be decided with integers alone. The k-th root is k steps of 1/n of a turn, so its power is k * d0 steps, reduced modulo n. It lies on an axis exactly when four times that count is divisible by n, and the quotient says which quarter turn it is. For the exponent 4/3 and k = 1, there are 3 steps, the quotient is 3, and the factor is -i. The present lines get there by cubing a double that is about i.

I considered rounding the cosines to the nearest integer when they are close to one, but that needs a tolerance and repeats the guess the zero snap already makes. Integer arithmetic needs no tolerance. I also considered using the reduced step count to compute the angle of every root, which would drop the `BuiltinPow` call. It could change the last digits of the other roots when d0 is greater than 1, and nobody needs that here, so the double calculation stays as it is in its own helper, `RoundedPower`.

For n = 3 and k = 1, four steps are not divisible by 3, so `AxisPower` returns null and the cosines are used as before. Their angles are 2*pi/3 and -pi/6, which give about -0.5 + 0.866i. That is a better example for the comment than n = 4 and k = 1, because the latter no longer reaches the cosines. The remark about the zero snap goes for the same reason: with the fraction in lowest terms, a root whose power is off the axes is itself off the axes.

Negative exponents need n to be positive in the divisibility test, and the existing sign flip ensures this before any equation is built. The power of the unit still uses d0, the denominator before the flip, while the scale uses the flipped d. For the exponent -2, n becomes 2, and k = 1 gives 2 quarter turns and therefore -1, with the scale r^(-1/2). I assume a ratio keeps its denominator positive, as the -3/2 example in the code suggests. The product k * d0 cannot overflow, since k stays below the limit of 1000 and a ratio's denominator is a 32-bit integer.

For the real values I return the Qword directly, without passing a zero imaginary part through `MakeComplex`, so nothing depends on how that constructor collapses such a pair. Only i and -i need a complex record, built from the Qwords 0 and 1 or -1. The solver takes the result as one owned reference, and that does not change. What it can notice is the number type of these roots, and possibly how a symbolic root prints. A double r probably still gives a double root, which is right for inexact input.

Tests should pin down that x^(1/2) = 3 yields an integer 9 and that x^2 = a yields roots without a floating-point coefficient. The exponents 4, 4/3 and -2 should cover all four exact factors and the sign flip. An exponent of 3 should show that k = 0 is exact while the other two roots keep their present values. Any existing expectation that spells out a double for an axis root is worth checking.

@@ -2,7 +2,8 @@
  * Rewrites u^w = r as equations for u. ExtractRoots first tries to make a double exponent exact.
  * An exponent that is not rational gives the one equation u = r^(1/w). A rational n/d gives n
  * equations, each built by RootEquation from one root of unity, joined into a left-nested chain of
- * Or nodes.
+ * Or nodes. A root of unity whose power is 1, i, -1 or -i enters its equation as an exact number,
+ * so that exact input can give exact roots; any other enters it in doubles.
  */
 #include "builtins/symbolic/root_extraction.h"
 
@@ -15,6 +16,7 @@
 namespace symcalc {
 namespace {
 
+// The most roots listed. The limit also keeps the product k * d0 in AxisPower within 64 bits.
 constexpr std::int64_t kMaxRoots = 1000;
 constexpr double kPi = 3.141592653589793;
 
@@ -23,19 +25,39 @@
   return f(args, nullptr);
 }
 
-// u = z^d0 * r^(d/n) for the k-th of the n roots of unity z, whose real
-// and imaginary parts are cos(2k*pi/n) and cos((n-4k)*pi/(2n)) = sin(2k*pi/n);
-// the zero snap of doubles makes the roots on the axes come out real.
-Value* RootEquation(const Value* u, const Value* r, std::int64_t k, std::int64_t n, std::int64_t d,
-                    std::int64_t d0) {
-  // For n = 4 and k = 1 the angle is pi/2 and the second angle is 0, so the unit is about 0 + 1i.
+// z^d0 for the k-th of the n roots of unity z (n positive) when that power lies on an axis: 1, i,
+// -1 or -i as an exact number. Null when it lies elsewhere.
+Value* AxisPower(std::int64_t k, std::int64_t n, std::int64_t d0) {
+  // The power is k * d0 steps of 1/n turn from 1; whole turns do not count.
+  const std::int64_t steps = k * d0 % n;
+  if (4 * steps % n != 0) return nullptr;
+  // 0, 1, 2, 3 quarter turns are 1, i, -1, -i. For n = 4, d0 = 3 and k = 1 there are 3: -i.
+  const std::int64_t quarters = 4 * steps / n;
+  Held part = Hold(MakeQword(quarters < 2 ? 1 : -1));
+  if (quarters % 2 == 0) return part.release();
+  Held zero = Hold(MakeQword(0));
+  return MakeComplex(zero.get(), part.get());
+}
+
+// z^d0 in doubles, for a power off the axes. The real and imaginary parts
+// of z are cos(2k*pi/n) and cos((n-4k)*pi/(2n)) = sin(2k*pi/n).
+Value* RoundedPower(std::int64_t k, std::int64_t n, std::int64_t d0) {
+  // For n = 3 and k = 1 the angles are 2*pi/3 and -pi/6, so the unit is about -0.5 + 0.866i.
   const double angle = static_cast<double>(2 * k) * kPi / static_cast<double>(n);
   const double sine = static_cast<double>(n - 4 * k) * kPi / static_cast<double>(2 * n);
   Held x = Hold(MakeDouble(std::cos(angle)));
   Held y = Hold(MakeDouble(std::cos(sine)));
   Held unit = Hold(MakeComplex(x.get(), y.get()));
   Held d0Value = Hold(MakeQword(d0));
-  Held turned = Hold(Call(BuiltinPow, unit.get(), d0Value.get()));
+  return Call(BuiltinPow, unit.get(), d0Value.get());
+}
+
+// u = z^d0 * r^(d/n) for the k-th of the n roots of unity z, with z^d0
+// exact where it lies on an axis.
+Value* RootEquation(const Value* u, const Value* r, std::int64_t k, std::int64_t n, std::int64_t d,
+                    std::int64_t d0) {
+  Held turned = Hold(AxisPower(k, n, d0));
+  if (!turned) turned = Hold(RoundedPower(k, n, d0));
   Held fraction = Hold(MakeRatio(d, n));
   Held scale = Hold(Call(BuiltinPow, r, fraction.get()));
   Held root = Hold(Multiply(turned.get(), scale.get()));
@@ -66,6 +88,7 @@
   // d0 keeps the denominator as given for the power of the unit, while d may change sign below:
   // for -3/2, n becomes 3 and d becomes -2, so the scale is r^(-2/3).
   const std::int64_t d0 = d;
+  // The roots of unity are counted with a positive n, which AxisPower relies on.
   if (n < 0) {
     n = -n;
     d = -d;
